The purge tests open just one Score at a time, so nothing pins down what happens to sounds when several Scores are open and one of them closes. Cover that. Closing one of two Scores must let the next purge release that Score's sound and keep the other Score's. A sound that two Scores share must stay until the second of them closes. The same should hold when a playing Score closes while the real-time mix is being pulled on another thread. The existing single-Score checks stay as strict as they are.

The helper NewPlayingScore always passes "Song" as the DocName option, and the tests built on it work with one Score. The test that ends just before the PlayingScorePurgeThreads alias closes every document at once through CloseAllDocuments and then expects an empty list from Purge. That settles two states, a Score open and no Score open, but not the state in between, where one Score has gone and another still needs its sound.

That middle state is where a purge could go wrong without these tests noticing. If the marks of a closed Score lingered, its sound would stay loaded for as long as another document is open. If closing one Score gave up a sound that another Score also plays, the purge would delete a provider still in use. WKProviderMgr counts a provider as used while an open document marks it or something holds it, so with two Scores the marks and the holds have to be right for each document separately.

The helper needs only a small extension. I give NewPlayingScore a second parameter, docName, which defaults to "Song", so the calls that pass just a sound path still create a Score called "Song". A second Score gets the name "Second", which keeps the two documents distinguishable. The helper still takes the new Score from Active(). This relies on the command making each new document the active one, which it probably does for the second as it does for the first.

To close a single Score I call Delete on the document taken from WKDocumentMgr::Documents(). That list is in order of addition, so front() is the Score opened first and back() the one opened last. DoDocumentClose would also work, but it takes flags and a cancel answer that mean nothing here. CloseAllDocuments cannot express the case at all.

The first new test opens a Score on song.wav and another on second.wav, and then loads unused.wav with no user. The first purge must leave song.wav and second.wav, in registration order. After the first Score is deleted, the next purge must leave second.wav alone. I close the older Score on purpose: its sound stands at the front of the list, so the expected result also shows that the later sound survives the removal of an earlier one.

The second new test gives both Scores the same song.wav. RegisterProvider answers the existing provider for a path it already knows, so both players should have the same provider attached, and the test asserts this before going further. Without that assertion, two separate providers for one path would make the remaining checks mean something else. After one Score closes, the purge must leave song.wav, and after the other closes, it must leave nothing. An implementation that dropped the sound with its first user would fail at the first of these two purges.

The threaded test is where closing matters most, because the audio thread walks its own list of the playing Scores' sources while the main thread removes one. WKDocumentMgr promises that this list is swaped only inside the closed audio gate, so a close during the mix is a supported operation. I extend the existing test instead of writing another, since a second one would have to repeat the whole pulling thread and its counters. The second Score is opened before that thread starts, so the only new event during the mix is the close.

The second player needs its loop on as well. At 44100 Hz the mix asks for blocks of 64 frames, and a sound of 4410 frames lasts about 69 blocks, so without the loop it could stop before the close. I check IsUserLoop after the call instead of the value SetUserLoop returns, because that value only tells whether something changed. Just before the close, the test also expects the second player to be playing, so that it really is a playing Score that goes away. That check is an EXPECT and not an ASSERT, because leaving the test body early would skip the join of the audio thread.

The present loop runs 20 rounds and compares each purge with song.wav alone. The new loop runs 30 rounds and compares with a list called used. In rounds 0 to 9 that list is song.wav and second.wav. At round 10 the second Score is deleted and the list shrinks to song.wav. For round 10 itself, a purge that left both paths would now be recorded in wrong. Rounds 10 to 29 are 20 rounds with one Score, so the original comparison runs as many times as before.

The wait after each purge stays as it is: the loop goes on only once five more blocks have been given. This wait now also follows the round in which the Score closes, so the mix has to resume after its list of sources changes. The opening comment and the comment above the threaded test describe a single Score, so both need to mention the case of several.

@@ -1,6 +1,7 @@
 // The purge command beside an open Score that plays a sound: the Score's sound stays loaded,
 // whether its player's hold or the Score's own marks keep it, while the real-time mix pulls the
-// Score's blocks on a thread of its own.
+// Score's blocks on a thread of its own. With several Scores open, closing one gives up its sound
+// unless another open Score plays it too.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -34,11 +35,11 @@
         EXPECT_TRUE(WriteSparseWav16(path, 2, kFrames, kRate));
         return path;
     }
-    // A new Score through the command, naming the sound, with its player attached to it and
-    // playing; its player.
-    WKSoundPlayer* NewPlayingScore(const std::string& soundPath) {
+    // A new Score of that name through the command, naming the sound, with its player attached to
+    // it and playing; its player.
+    WKSoundPlayer* NewPlayingScore(const std::string& soundPath, const char* docName = "Song") {
         WKGandlerParam param(nullptr);
-        param.WithOptionAsZKString("DocName", "Song");
+        param.WithOptionAsZKString("DocName", docName);
         EXPECT_EQ(gandler().DoCmd_DocumentNewScore(param, false), 0);
         WKDocument* score = Active();
         if (score == nullptr || score->AudioSource() == nullptr) return nullptr;
@@ -83,10 +84,41 @@
     EXPECT_TRUE(Purge().empty());
 }
 
+// Two Scores, each with a sound of its own: both sounds stay while both are open, and once the
+// first Score is closed its sound alone goes.
+TEST_F(PlayingScorePurge, ClosingOneScoreReleasesItsSoundAlone) {
+    const std::string song = Wav("song.wav");
+    const std::string second = Wav("second.wav");
+    ASSERT_NE(NewPlayingScore(song), nullptr);
+    ASSERT_NE(NewPlayingScore(second, "Second"), nullptr);
+    LoadUnused(Wav("unused.wav"));
+    const std::vector<std::string> both{song, second};
+    EXPECT_EQ(Purge(), both);
+
+    WKDocumentMgr::sShared.Documents().front()->Delete();
+    EXPECT_EQ(Purge(), std::vector<std::string>{second});
+}
+
+// Two Scores over one sound: it stays until the second of them is closed.
+TEST_F(PlayingScorePurge, SharedSoundStaysUntilItsLastScoreCloses) {
+    const std::string song = Wav("song.wav");
+    WKSoundPlayer* first = NewPlayingScore(song);
+    ASSERT_NE(first, nullptr);
+    WKSoundPlayer* second = NewPlayingScore(song, "Second");
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(first->GetAttachedProvider(), second->GetAttachedProvider());
+
+    WKDocumentMgr::sShared.Documents().front()->Delete();
+    EXPECT_EQ(Purge(), std::vector<std::string>{song});
+    WKDocumentMgr::sShared.Documents().front()->Delete();
+    EXPECT_TRUE(Purge().empty());
+}
+
 using PlayingScorePurgeThreads = PlayingScorePurge;
 
 // Purges, each releasing a sound loaded just before, while a thread pulls the mix that plays the
-// Score: the Score's sound is never released and the mix keeps giving its blocks.
+// Score: the Score's sound is never released and the mix keeps giving its blocks. A second playing
+// Score is closed on the way: its sound stays until then and goes with the next purge.
 TEST_F(PlayingScorePurgeThreads, PlayingScoresSoundSurvivesPurgesWhileTheMixPullsIt) {
     WKAudioInfo info;
     ASSERT_TRUE(info.Setup(2, 64, kRate));
@@ -95,6 +127,11 @@
     WKSoundPlayer* player = NewPlayingScore(song);
     ASSERT_NE(player, nullptr);
     ASSERT_TRUE(player->SetUserLoop(true));
+    const std::string second = Wav("second.wav");
+    WKSoundPlayer* secondPlayer = NewPlayingScore(second, "Second");
+    ASSERT_NE(secondPlayer, nullptr);
+    secondPlayer->SetUserLoop(true);
+    ASSERT_TRUE(secondPlayer->IsUserLoop());
     const std::string unused = Wav("unused.wav");
 
     std::atomic<bool> stop{false};
@@ -108,10 +145,17 @@
         }
     });
     std::vector<std::vector<std::string>> wrong;
-    for (int round = 0; round < 20; ++round) {
+    std::vector<std::string> used{song, second};
+    for (int round = 0; round < 30; ++round) {
+        if (round == 10) {
+            // The second Score goes while the mix plays it; the first is alone from here on.
+            EXPECT_TRUE(secondPlayer->IsUserPlay());
+            WKDocumentMgr::sShared.Documents().back()->Delete();
+            used.pop_back();
+        }
         LoadUnused(unused);
         std::vector<std::string> left = Purge();
-        if (left != std::vector<std::string>{song}) wrong.push_back(std::move(left));
+        if (left != used) wrong.push_back(std::move(left));
         // Lets a few blocks through before the next purge.
         const uint64_t seen = given.load(std::memory_order_relaxed);
         while (given.load(std::memory_order_relaxed) < seen + 5) std::this_thread::yield();
